The check that the direct date-time reader agrees with the general one has gaps. Its generated dates use only even month numbers, so January, 31-day months such as March, and the impossible month 13 are not generated. Its generated times contain no whole minute, and milliseconds are only 000 or 999. It also only compares the two readers, so an error they share would pass. Please cover months 0 to 13, all two-digit values of hour, minute and second, and every millisecond, and check some server texts against known instants. Keep the present checks.

The month loop does not do what its bounds suggest. It starts at 0, and its step is 1 only when month equals 1 or 11, and 2 otherwise. From 0 the step is 2, so the loop visits 0, 2, 4, 6, 8, 10 and 12 and then stops at 14. The two values with the special step are never reached. As a result, January, March and the other odd months are absent from the generated dates, and so is 13, although the condition month <= 13 clearly means to include it.

This matters because the days tried for each month are 0, 1, 28, 29, 30, 31 and 32. They are chosen to probe month lengths, and four of the seven 31-day months are odd. A wrong length for March or an accepted month 13 in the direct reader would go unnoticed here. Stepping by one fixes this: the same bounds then give all fourteen values from 0 to 13. For example, with year 2023 and day 31 the present loop never produces 2023-03-31 or 2023-13-31, while the new loop produces both. All the dates generated today remain, so nothing already checked is lost.

The times have a similar gap. The hour is 0, 23 or 24 and the minute is 0, 59 or 60, but the second is 60 whenever the minute is 0, and 59 otherwise. Hour 23 with minute 0 therefore becomes 23:00:60, which is not an ordinary time of day. The only ordinary times left are 00:59:59 and 23:59:59. Midnight, which is probably common in real records, never comes out of these loops.

I could add another second value inside the nested loops, but every added time is multiplied by all years, months, days and variants. The month fix already doubles the number of generated texts. The fields of a time also do not depend on the date, so a separate slot with one fixed date is cheaper and covers more. It passes each value from 0 to 99 through the hour, the minute and the second in turn while the other two fields are zero. The value 23 gives 23:00:00, 00:23:00 and 00:00:23, and the value 60 gives an hour, a minute and a second that are all out of range. Each of the 300 times goes through variants, so the forms that only resemble the server's are included. I leave a short comment beside the odd choice of second, so that a reader knows where whole minutes are covered.

Milliseconds are 999 or 000 in the generated texts. Neither value would reveal swapped digits, because all three digits are equal in both. A loop over 0 to 999 on one server text is small and settles the matter. With the value 123, the text 2024-02-29T12:34:56.123Z must give 1709210096123 milliseconds since the epoch, where swapped outer digits would give 1709210096321.

That expectation is absolute on purpose. The present check compares serverDateTime only with getDateTimeByQString, so an error in both would pass. The header promises that the server writes UTC with milliseconds, so the instant follows from the text alone. A few fixed instants complete this: the epoch itself, the millisecond before it, which is -1, and the first of March in 1900 and in 2000. The two March dates pin the century rule, since 1900 has no leap day and 2000 has one. I also check isValid there, because an invalid result could otherwise be confused with a plain number such as 0.

The comparison of two readings is now needed in three slots. It covers validity, time spec, milliseconds since the epoch and offset from UTC. I move those same four conditions into one helper in the anonymous namespace, so that the slots cannot drift apart in what they call equal. The existing loop still reads each text both ways, still prints the offending text on failure, and still counts the valid ones from the general reader.

Hour 24 is the edge case worth a thought. ISO 8601 allows 24:00:00 as the end of a day, and a general reader may accept it and move to the next date. I do not state what either reader does with it; the new slot only requires that they agree, which is what the header promises of serverDateTime for any text. The same applies to texts without a zone, whose instant may depend on the machine's local time.

The comment above the class speaks only of agreement between the readers, so it should also mention the known instants. No production code changes. Callers such as JsonField::dateTime, which hands a record's text to serverDateTime, keep their behaviour and simply rest on a stricter test.

@@ -24,11 +24,20 @@
             date + QLatin1Char(' ') + time + QLatin1Char('.') + ms + QLatin1Char('Z')};
 }
 
+// Whether two readings of one text are the same in all that a caller can see.
+bool sameDateTime(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() == b.isValid() && a.timeSpec() == b.timeSpec() &&
+           a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch() &&
+           a.offsetFromUtc() == b.offsetFromUtc();
+}
+
 } // namespace
 
 // The direct reader of the server's date-time form must give exactly what the
 // general reader gives, for that form and for every text that only resembles
-// it (leap days and impossible dates included).
+// it (leap days and impossible dates included). Texts of the server's form are
+// also held against known instants, for an error that both readers would share.
 class TestJsonFields : public QObject
 {
     Q_OBJECT
@@ -47,13 +56,15 @@
             QStringLiteral("2023-04-05T24:00:00.000Z"),
             QString::fromUtf8("2023-04-05T06:07:0\xd9\xa3.123Z")}; // Arabic-Indic 3
         for (int year : {1, 1582, 1900, 1970, 2000, 2023, 2024, 2100, 9999}) {
-            for (int month = 0; month <= 13; month += (month == 1 || month == 11) ? 1 : 2) {
+            for (int month = 0; month <= 13; ++month) {
                 for (int day : {0, 1, 28, 29, 30, 31, 32}) {
                     const QString date = QStringLiteral("%1-%2-%3")
                                              .arg(year, 4, 10, QLatin1Char('0'))
                                              .arg(two(month), two(day));
                     for (int hour : {0, 23, 24}) {
                         for (int minute : {0, 59, 60}) {
+                            // Minute 0 goes with the impossible second 60 here; whole
+                            // minutes are read in timeFieldsMatchGeneralReader.
                             const QString time = two(hour) + QLatin1Char(':') + two(minute) +
                                                  QLatin1Char(':') + two(minute == 0 ? 60 : 59);
                             texts += variants(date, time, QStringLiteral("999"));
@@ -67,17 +78,55 @@
         for (const QString &text : qAsConst(texts)) {
             const QDateTime general = VHPub::getDateTimeByQString(text);
             const QDateTime direct = JsonField::serverDateTime(text);
-            QVERIFY2(direct.isValid() == general.isValid() &&
-                         direct.timeSpec() == general.timeSpec() &&
-                         direct.toMSecsSinceEpoch() == general.toMSecsSinceEpoch() &&
-                         direct.offsetFromUtc() == general.offsetFromUtc(),
-                     qPrintable(text));
+            QVERIFY2(sameDateTime(direct, general), qPrintable(text));
             valid += general.isValid();
         }
         // The generated texts hold both kinds in number.
         QVERIFY(valid > 1000);
         QVERIFY(texts.size() - valid > 1000);
     }
+
+    // Every two-digit value in each field of the time, the other fields zero.
+    void timeFieldsMatchGeneralReader()
+    {
+        QStringList texts;
+        for (int value = 0; value <= 99; ++value) {
+            const QStringList times = {two(value) + QStringLiteral(":00:00"),
+                                       QStringLiteral("00:") + two(value) + QStringLiteral(":00"),
+                                       QStringLiteral("00:00:") + two(value)};
+            for (const QString &time : times)
+                texts += variants(QStringLiteral("2024-02-29"), time, QStringLiteral("000"));
+        }
+        for (const QString &text : qAsConst(texts))
+            QVERIFY2(sameDateTime(JsonField::serverDateTime(text),
+                                  VHPub::getDateTimeByQString(text)),
+                     qPrintable(text));
+    }
+
+    void everyMillisecondIsKept()
+    {
+        for (int ms = 0; ms <= 999; ++ms) {
+            const QString text = QStringLiteral("2024-02-29T12:34:56.%1Z")
+                                     .arg(ms, 3, 10, QLatin1Char('0'));
+            const QDateTime direct = JsonField::serverDateTime(text);
+            QVERIFY2(sameDateTime(direct, VHPub::getDateTimeByQString(text)), qPrintable(text));
+            QCOMPARE(direct.toMSecsSinceEpoch(), Q_INT64_C(1709210096000) + ms);
+        }
+    }
+
+    void serverFormGivesKnownInstants()
+    {
+        const struct { const char *text; qint64 msecs; } instants[] = {
+            {"1900-03-01T00:00:00.000Z", Q_INT64_C(-2203891200000)}, // no leap day in 1900
+            {"1969-12-31T23:59:59.999Z", -1},
+            {"1970-01-01T00:00:00.000Z", 0},
+            {"2000-03-01T00:00:00.000Z", Q_INT64_C(951868800000)}}; // a leap day in 2000
+        for (const auto &instant : instants) {
+            const QDateTime direct = JsonField::serverDateTime(QLatin1String(instant.text));
+            QVERIFY2(direct.isValid(), instant.text);
+            QCOMPARE(direct.toMSecsSinceEpoch(), instant.msecs);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonFields)
